After the address table's limit is lowered, entries at or above the new limit are still returned by lookup and written to the JSON, which then lists addresses beyond its own AddressCount. Both should leave such entries out, so that service commands see a consistent table.

The limit is checked only when an entry goes in: addEntry refuses an index below 0 or not below _maxCount. getEntry then searches _entries without looking at _maxCount, and toJson writes _maxCount as "AddressCount" but loops over the whole map. Since setMaxCount only assigns the number, an entry accepted under a larger limit stays reachable after the limit drops, although addEntry would now refuse the same index.

Take a limit of 15 with entries at 2 and 10, followed by setMaxCount(5). At present getEntry(10) returns a pointer, and toJson gives an "AddressCount" of 5 together with members "2" and "10". With the limit applied on reading, getEntry(10) returns null and toJson writes just member "2" beside the count of 5. The comparison has to match the one in addEntry, so with a limit of 5 index 4 is still served and index 5 is not. Negative indexes need no extra test in getEntry, because addEntry never stores them.

Erasing the entries when the limit drops would be the other way, but setMaxCount is inline in the header, and erasing would also invalidate pointers that getEntry has already handed out. I prefer to leave the map alone and apply the limit where entries are read. Raising the limit again then makes the entries available once more, and getEntries still returns the full map. The comment above addEntry has to say this, since it now states that the limit is tested there alone.

toJson also accepts an object that already has members. If the caller reuses the object from before the limit was lowered, skipping entry 10 would leave the old "10" in place, so I remove that member for each entry the limit excludes. Unrelated members stay. A test should pin down the boundary at the limit, the reused object, and the return of an entry after the limit is raised.

@@ -17,12 +17,15 @@
 // index again changes the entry it points to.
 const LtAddressConfiguration* AddressTable::getEntry(int32_t index) const
 {
+    // The limit may have been lowered since the entry was added.
+    if (index >= _maxCount) return nullptr;
     auto it = _entries.find(index);
     return it == _entries.end() ? nullptr : &it->second;
 }
 
-// An index already present gets the new entry. Lowering the limit later removes nothing, as it is
-// tested here alone.
+// An index already present gets the new entry. Lowering the limit later removes nothing from the
+// map, but getEntry and toJson leave out the entries at or above it. Raising the limit again
+// brings them back.
 bool AddressTable::addEntry(int32_t index, const LtAddressConfiguration& entry)
 {
     if (index < 0 || index >= _maxCount) return false;
@@ -63,11 +66,16 @@
 
 void AddressTable::toJson(json::Value& out) const
 {
-    // An object passed in keeps its other members; a value of another type is replaced by an empty
-    // object.
+    // An object passed in keeps its other members, except those named after entries that the limit
+    // no longer covers; a value of another type is replaced by an empty object.
     if (!out.isObject()) out = json::Value(json::JT_Object);
     out["AddressCount"] = json::Value(_maxCount);
     for (const auto& entry : _entries) {
+        if (entry.first >= _maxCount) {
+            // The object may have been filled before the limit was lowered.
+            out.removeProperty(std::to_string(entry.first));
+            continue;
+        }
         const LtAddressConfiguration& record = entry.second;
         json::Value item(json::JT_Object);
         item["index"] = json::Value(record.getIndex());
